The editing session test describes the items it places more than once. The first two appear as a glyph with colours for the screen and again as four raw bytes for the world file, and nothing ties the two together. The file position of a record is also worked out separately for reading it and for building the expected world. A change to the session therefore means matching several literals by hand. Each placed item should be stated once, with its expected screen look and saved record following from that statement. All present checks must stay exactly as strict.

The session places three items, and the test knows them in two unrelated forms. On the screen, the first is `Looks(kDarkShade, 15, 1)` at column 31 and the second is `Looks(kDarkShade, 3, 2, true)` at column 32. In the world file they are the strings `"\xB2\x0F\x01\x00"` and `"\xB2\x13\x02\x00"`. Both forms describe the same cells, but a reader has to decode the bytes to see it.

The link between a glyph and its file character exists only in trailing comments: `kDarkShade` is noted as character 178 and `kMediumShade` as character 177. The bytes `\xB2` and `\xB1` repeat those numbers in hexadecimal. The blinking rule is similarly implicit, because `\x13` is 19, which is foreground 3 plus 16. The world format says that foregrounds 16 to 31 blink, so the value is right, but the test never says where it comes from.

The columns are repeated as well. Column 31 stands in two screen expectations, in a `Record` call and in a `replace` call, and column 32 follows the same pattern. The expression `RecordOffset(CellIndex(1, kRow, column))` is written inside `Record` and then three more times, with the column filled in, where the expected world is built.

I want one value per item that holds its column, pattern, foreground, background and blinking. The screen expectation and the four record bytes can then both be computed from it. For that, the glyph and the file character have to travel together, so I make `kDarkShade` and `kMediumShade` small `Pattern` values that carry both numbers. The character codes move from the comments into the code, where they are actually used.

The most tempting alternative is to build a `WorldContent` and let `EncodeWorld` produce the expected file. I decide against it, because the editor probably writes its files through that same function. A mistake in the byte order would then appear on both sides of the comparison and cancel out. The bytes should stay the test's own statement of the format, so `ExpectedRecord` spells out character, foreground, background and a zero kind itself. `RecordOffset`, `CellIndex` and `kCellRecordSize` are already used for positions today, so relying on them adds no new dependence.

Another option is to keep the byte strings and only name the columns. That would remove some repeated numbers, but the look and the record of an item could still drift apart, which is the larger problem. A table of items driven by a loop does not fit either. The session does different things between and after the items: it changes the colours, saves with S, switches the pattern with P and, at the end, quits. A loop would hide that order, while three named items declared where they are placed keep the test readable from top to bottom.

The second item shows the values. Today its screen look comes from glyph U+2593, foreground 3, background 2 and blinking, and its record is written as B2 13 02 00. With `second{32, kDarkShade, 3, 2, true}`, `ExpectedOnScreen` passes the same four values to `Looks` at row `kRow`, column 32. `ExpectedRecord` gives 178, 3 + 16 = 19, 2 and 0, which are the same four bytes. If the session were later changed to end on foreground 4, one number would change in this item instead of one in the look and another in a hexadecimal string.

The first item covers the case without blinking. `first{31, kDarkShade, 15, 1}` leaves `blink` at its default of false, so the foreground byte stays 15 and the record is B2 0F 01 00, as it is now. Its record starts at offset 2729: cell index 680 on board 1, and 13 + 4 * 679. `Record` and the building of the expected world both get that offset from `RecordStart`, so they can no longer disagree about it.

The third item is only ever compared in the file. The cursor does not move off it before the test types Q, so there is no settled moment at which to expect its look. I therefore leave its screen look unchecked, as it is today, and add no new wait. Declaring it as `third{33, kMediumShade, 3, 2, true}` still says plainly that only the column and the pattern differ from the second item, and its record comes out as B1 13 02 00.

Two details of the byte handling need care. The fourth byte is zero, so the record must not be built from a C string that stops there. Constructing the `std::string` from a list of four characters keeps all four. The values 178 and 177 do not fit a signed `char`, so they are cast explicitly, which gives the same bytes as the present hexadecimal escapes.

`Record` keeps its guard for a file that is too short. The save is polled while the editor may still be writing, so a short read has to compare as unequal and let the wait continue instead of throwing. It now takes the item instead of a column, since it is only asked about placed items. The final comparison still covers the whole file: `WithItems` takes a copy of the created world, replaces exactly three records of `kCellRecordSize` bytes and leaves every other byte alone, and the message about the save changing more than the three items stays.

The test itself is what pins this down, so no further test is needed. It must still wait for the second record after S, compare the first one, compare the third after the quit and then compare the complete file. The screen expectations must keep the cursor glyph at columns 32 and 33 as separate entries, because the cursor is not a placed item. The only difference anyone could notice is that a failing assertion prints the new expressions in place of the old variable names.

@@ -16,15 +16,15 @@
 
 constexpr milliseconds kPatience{10000};
 constexpr char32_t kCursorGlyph = U'\u253C';
-constexpr char32_t kDarkShade = U'\u2593';    // pattern 1, character 178
-constexpr char32_t kMediumShade = U'\u2592';  // pattern 2, character 177
-constexpr int kRow = 12;                      // the new world's start row; the cursor starts at 30
+constexpr int kRow = 12;  // the new world's start row; the cursor starts at 30
 
-// The record of the cell at kRow, column in a world file's bytes (empty past its end).
-std::string Record(const std::string& file, int column) {
-  const std::size_t at = RecordOffset(CellIndex(1, kRow, column));
-  return file.size() < at + kCellRecordSize ? "" : file.substr(at, kCellRecordSize);
-}
+// A pattern items are drawn with: its glyph on the screen, its character in the world file.
+struct Pattern {
+  char32_t glyph;
+  int character;
+};
+constexpr Pattern kDarkShade{U'\u2593', 178};    // pattern 1
+constexpr Pattern kMediumShade{U'\u2592', 177};  // pattern 2
 
 // A blank shows only its background, so its foreground is not part of how it looks (the
 // terminal may print it in whatever foreground is set).
@@ -44,6 +44,44 @@
   int column;
   std::string looks;
 };
+
+// An item the session places on kRow; its look and its record both follow from this.
+struct PlacedItem {
+  int column;
+  Pattern pattern;
+  int foreground;  // 0-15
+  int background;  // 0-15
+  bool blink = false;
+};
+
+ExpectedCell ExpectedOnScreen(const PlacedItem& item) {
+  return {kRow, item.column,
+          Looks(item.pattern.glyph, item.foreground, item.background, item.blink)};
+}
+
+// Character, foreground (16 higher when it blinks), background and kind 0.
+std::string ExpectedRecord(const PlacedItem& item) {
+  const int foreground = item.foreground + (item.blink ? 16 : 0);
+  return {static_cast<char>(item.pattern.character), static_cast<char>(foreground),
+          static_cast<char>(item.background), '\0'};
+}
+
+std::size_t RecordStart(const PlacedItem& item) {
+  return RecordOffset(CellIndex(1, kRow, item.column));
+}
+
+// The record a world file's bytes hold for the item's cell (empty past the file's end).
+std::string Record(const std::string& file, const PlacedItem& item) {
+  const std::size_t at = RecordStart(item);
+  return file.size() < at + kCellRecordSize ? "" : file.substr(at, kCellRecordSize);
+}
+
+// The world file's bytes with the items placed in it and nothing else changed.
+std::string WithItems(std::string file, const std::vector<PlacedItem>& items) {
+  for (const PlacedItem& item : items)
+    file.replace(RecordStart(item), kCellRecordSize, ExpectedRecord(item));
+  return file;
+}
 
 // An update may arrive in pieces: waits until every cell shows as expected, then reports the
 // cells that still do not.
@@ -73,8 +111,8 @@
   session.Key(VTERM_KEY_RIGHT);
   session.Type(U" ");
   session.Key(VTERM_KEY_RIGHT);
-  const std::string first_look = Looks(kDarkShade, 15, 1);
-  ExpectCells(session, {{kRow, 31, first_look}, {kRow, 32, Looks(kCursorGlyph, 15, 0)}});
+  const PlacedItem first{31, kDarkShade, 15, 1};
+  ExpectCells(session, {ExpectedOnScreen(first), {kRow, 32, Looks(kCursorGlyph, 15, 0)}});
 
   // Foreground 15 -> 0 -> 1 -> 2 -> 3, background 1 -> 2, then blinking: the markers move.
   session.Type(U"ccccvf");
@@ -87,17 +125,18 @@
   // The same pattern in the new colours: cyan, blinking, on green.
   session.Type(U" ");
   session.Key(VTERM_KEY_RIGHT);
-  ExpectCells(session, {{kRow, 31, first_look},
-                        {kRow, 32, Looks(kDarkShade, 3, 2, true)},
+  const PlacedItem second{32, kDarkShade, 3, 2, true};
+  ExpectCells(session, {ExpectedOnScreen(first),
+                        ExpectedOnScreen(second),
                         {kRow, 33, Looks(kCursorGlyph, 15, 0)}});
 
-  const std::string first_item("\xB2\x0F\x01\x00", 4);
-  const std::string second_item("\xB2\x13\x02\x00", 4);
   session.Type(U"s");
-  ASSERT_TRUE(session.WaitFor([&] { return Record(file(), 32) == second_item; }, kPatience));
-  EXPECT_EQ(Record(file(), 31), first_item);
+  ASSERT_TRUE(session.WaitFor([&] { return Record(file(), second) == ExpectedRecord(second); },
+                              kPatience));
+  EXPECT_EQ(Record(file(), first), ExpectedRecord(first));
 
   // One more item after the save, kept only by the quit's save.
+  const PlacedItem third{33, kMediumShade, 3, 2, true};
   session.Type(U"p ");
   session.Type(U"q");
   ASSERT_TRUE(session.WaitForText("Save Y/N (This is temporary)", kPatience))
@@ -111,13 +150,9 @@
 
   // The created world with the three items, and nothing else changed.
   const std::string saved = file();
-  const std::string third_item("\xB1\x13\x02\x00", 4);
-  EXPECT_EQ(Record(saved, 33), third_item);
-  std::string expected = created;
-  expected.replace(RecordOffset(CellIndex(1, kRow, 31)), kCellRecordSize, first_item);
-  expected.replace(RecordOffset(CellIndex(1, kRow, 32)), kCellRecordSize, second_item);
-  expected.replace(RecordOffset(CellIndex(1, kRow, 33)), kCellRecordSize, third_item);
-  EXPECT_TRUE(saved == expected) << "the save changed more than the three items";
+  EXPECT_EQ(Record(saved, third), ExpectedRecord(third));
+  EXPECT_TRUE(saved == WithItems(created, {first, second, third}))
+      << "the save changed more than the three items";
 
   // The terminal is back on its normal screen, with the exit screen on view.
   EXPECT_FALSE(session.AltScreen());
